The lists of objects in a part (effect parameters, AI languages, points, effects and controller lanes) each spell out their own walk: check that the element is an object, read its keys, and skip it when it is incomplete. Points, effects and lanes also each keep and report repeats in their own way. The same rule therefore stands in several slightly different forms, and a correction to one is easily missed in the others. State the walk once and the handling of repeats once, and let these lists use both. Findings, their texts and order, and the counts must stay exactly as they are.

Five functions here walk a JSON array of objects: `examineParameters`, `examineLanguages`, `examinePoints`, `examineEffects` and `examineControllers`. Each element has to pass the same two gates. It must be an object according to `isObject`, and the `Fields` built from it must be `complete()`. Only then does the code that is particular to the list get its turn.

The gates are the same, but they are written differently. `examinePoints` and `examineEffects` use two `continue` statements inside the loop. `examineLanguages` nests an `if` and adds either `1U` or `0U` to the count. For parameters and lanes the rule is split over two functions: the loop calls `isObject`, and the callee builds the `Fields` and returns early. To confirm that all five agree, I have to read all five, and nothing in the code keeps them in agreement.

There is a second small risk in that shape. Every walk names its `Loss` twice, once for `isObject` and once for `Fields`. These must be the same value, because an element that is no object and an element that lacks a key are lost in the same way. Today they match everywhere, but only because each pair was typed correctly. With one walk that takes the loss as a parameter, a mismatch within a list can no longer be written.

So I want one function template, `forEachComplete`, which takes the array, the key table, the loss and a callable. It applies both gates and passes the finished `Fields` to the callable. `examineParameter` and `examineController` then receive `const Fields&` instead of a `Node`, and they start directly with their own work. The `Fields` object lives in the loop body for as long as the callable runs, so passing it by reference is safe.

Repeats are the other shared rule. Points are keyed by `pos`, effects by `id` and lanes by `name`. In all three the first one counts, and a later one is reported with `Reason::repeated` on the node that holds the key. Only the key type, the message and the loss differ. I put these into a small class template, `Standing`, which owns the set and makes the report, so a list states its message and loss once, where it declares the object.

The lanes are the reason why `Standing` cannot offer just one operation. Effects and points are recorded at the moment they are checked. A lane is checked first, then its events are examined, and its name is inserted only just before `++contents.lanes`, after a return that can still drop the lane. If the check recorded the name at once, a dropped lane would block a later good lane of the same name. That would change both the findings and the counts.

For that reason `isRepeated` looks and reports but records nothing, while `add` records and reports. `examineController` calls `isRepeated` at the top and `add` where the insertion stands today. That `add` cannot report anything, because `isRepeated` has already found the name to be new and nothing else touches the object in between. Ignoring its result there is therefore correct.

I could build `add` from `isRepeated` followed by an insertion, which would be a little shorter. I prefer to keep the single `insert(...).second` that points and effects use now. A lane can hold a great many events, and a second hash lookup for every good event would buy nothing. The callable is a template parameter rather than a `std::function` for a similar reason: it is called once per good element, and the template needs no type erasure and no further header.

Take the points at positions 0, 480 and 480, all with good values. At present the first two insertions succeed, so `points.count` becomes 2 and `points.sum` takes the sums of those two. The third insertion fails, and "has one already" is reported on its `pos`. In the new form `positions.add` returns true, true and false for the same three points. The count is 2, the sum is the same, and the one report carries the same text and `rule.loss`.

Now take two effects that both have the ID "reverb", each with a list of parameters. Today the first enters the set and its parameters are examined, while the second gives "is in this list already" and its parameters are passed over. In the new form the callable returns as soon as `effects.add` is false, so the second list of parameters is still not examined. The number stored for the list comes from `effects.count()`, which is the size of the same set, and so it is 1 in both forms.

The order of the findings deserves care, because whoever reads them may rely on it. The walk still handles one element completely before the next. Within an element the order is still `isObject`, then whatever `Fields` reports while it is built, then the repeat, and then the contents. No report moves ahead of another, because I keep this sequence and do not collect the elements first.

`examinePoints`, `examineEffects` and `examineControllers` keep their signatures. The code that examines notes calls `examinePoints` with a rule of its own, and it still gets a `Points` with a count and a sum. Both templates belong in the anonymous namespace near the top, because all their users are in this file. `Standing` holds the examiner and the loss by reference, which is safe because `rule.loss` and the loss constants outlive the function that declares it.

The comment at the head of the file also needs attention. It says that repeats are caught with sets of `string_view`s, one set per list, but the set in `examinePoints` holds `std::int32_t` positions. Since I am changing how those sets are held, I make the comment name the two shared pieces and say that names are views while positions are numbers.

A test should pin down the places where the lists differ, since the common part now has only one form. The most valuable case is a lane that is dropped after its name has been checked, followed by a good lane of the same name, which must still count. Beside it I would put a repeated effect whose second copy has a faulty parameter, where only the repeat may be reported, and a repeated point position. A list that mixes a number, an incomplete object and a good object would cover the shared walk for each of the five lists.

@@ -3,8 +3,9 @@
  * others are reported as not looked at. An audio part needs a wave file under the folder "audio".
  * A MIDI part needs a good voice, and its effects, notes and controllers are counted. What is
  * taken builds up in a Contents, which is given back only when the part can be read; nullopt means
- * it was refused. Repeats are caught with sets of string_views into the nodes' text, one set per
- * list.
+ * it was refused. The lists of objects are all walked by forEachComplete(). Repeats are caught with
+ * one Standing per list: it holds names as string_views into the nodes' text, and positions as
+ * numbers.
  */
 #include <unordered_set>
 
@@ -22,12 +23,65 @@
 constexpr Loss controllerDropped{Effect::dropped, "the lane is left out"};
 constexpr Loss eventDropped{Effect::dropped, "the event is left out"};
 
-void examineParameter(Examiner& examiner, const Node& element, Contents& contents)
-{
-    const Fields fields(examiner, element, keys::parameter, parameterDropped);
-    if (!fields.complete()) {
-        return;
-    }
+// The walk that all lists of objects share. An element that is an object with all its required keys
+// goes to `take` as Fields; any other is reported with the loss and passed over.
+template <class Take>
+void forEachComplete(Examiner& examiner, const Node& array, std::span<const Key> table,
+                     const Loss& loss, Take take)
+{
+    for (const Node& element : Children(array)) {
+        if (!isObject(examiner, element, loss)) {
+            continue;
+        }
+        const Fields fields(examiner, element, table, loss);
+        if (fields.complete()) {
+            take(fields);
+        }
+    }
+}
+
+// The names or positions that stand in one list. The first of each counts; a later one is reported.
+template <class Value>
+class Standing {
+public:
+    Standing(Examiner& reporter, std::string_view whatIsSaid, const Loss& ifRepeated)
+        : examiner(reporter), what(whatIsSaid), loss(ifRepeated)
+    {
+    }
+
+    // Records nothing, for an element that may still be left out for another reason.
+    bool isRepeated(const Node& node, Value value) const
+    {
+        const bool stands = values.contains(value);
+        if (stands) {
+            report(node);
+        }
+        return stands;
+    }
+
+    // False when the value stands already.
+    bool add(const Node& node, Value value)
+    {
+        const bool isNew = values.insert(value).second;
+        if (!isNew) {
+            report(node);
+        }
+        return isNew;
+    }
+
+    std::size_t count() const { return values.size(); }
+
+private:
+    void report(const Node& node) const { examiner.report(node, Reason::repeated, what, loss); }
+
+    Examiner& examiner;
+    std::string_view what;
+    const Loss& loss;
+    std::unordered_set<Value> values;
+};
+
+void examineParameter(Examiner& examiner, const Fields& fields, Contents& contents)
+{
     ++contents.parameters;
     const Node& value = *fields["value"];
     // The value is only reported. The parameter was already counted and stays.
@@ -40,11 +94,8 @@
 
 void examineParameters(Examiner& examiner, const Node& array, Contents& contents)
 {
-    for (const Node& element : Children(array)) {
-        if (isObject(examiner, element, parameterDropped)) {
-            examineParameter(examiner, element, contents);
-        }
-    }
+    forEachComplete(examiner, array, keys::parameter, parameterDropped,
+                    [&](const Fields& fields) { examineParameter(examiner, fields, contents); });
 }
 
 void examineEffectLists(Examiner& examiner, const Fields& fields, Contents& contents)
@@ -100,13 +151,9 @@
 
 void examineLanguages(Examiner& examiner, const Node& array, Contents& contents)
 {
-    for (const Node& element : Children(array)) {
-        if (isObject(examiner, element, languageDropped)) {
-            const Fields fields(examiner, element, keys::aiLanguage, languageDropped);
-            // Only complete languages are counted.
-            contents.aiLanguages += fields.complete() ? 1U : 0U;
-        }
-    }
+    // Only complete languages are counted.
+    forEachComplete(examiner, array, keys::aiLanguage, languageDropped,
+                    [&](const Fields&) { ++contents.aiLanguages; });
 }
 
 bool examineVoice(Examiner& examiner, const Fields& part, Contents& contents)
@@ -177,17 +224,12 @@
     return nullptr;
 }
 
-void examineController(Examiner& examiner, const Node& element,
-                       std::unordered_set<std::string_view>& standing, Contents& contents)
-{
-    const Fields fields(examiner, element, keys::controller, controllerDropped);
-    if (!fields.complete()) {
-        return;
-    }
+void examineController(Examiner& examiner, const Fields& fields,
+                       Standing<std::string_view>& lanes, Contents& contents)
+{
     const Node& name = *fields["name"];
     // A repeated name drops the later lane.
-    if (standing.contains(name.text)) {
-        examiner.report(name, Reason::repeated, "has a lane already", controllerDropped);
+    if (lanes.isRepeated(name, name.text)) {
         return;
     }
     const keys::Controller& type = *controllerNamed(name.text);
@@ -202,7 +244,7 @@
                         controllerDropped);
         return;
     }
-    standing.insert(name.text);
+    lanes.add(name, name.text);
     ++contents.lanes;
     contents.events += events.count;
     contents.values += events.sum;
@@ -213,56 +255,41 @@
 Points examinePoints(Examiner& examiner, const Node& array, const PointRule& rule)
 {
     Points points;
-    std::unordered_set<std::int32_t> positions;
-    for (const Node& element : Children(array)) {
-        if (!isObject(examiner, element, rule.loss)) {
-            continue;
-        }
-        const Fields fields(examiner, element, rule.keys, rule.loss);
-        if (!fields.complete()) {
-            continue;
-        }
+    Standing<std::int32_t> positions(examiner, "has one already", rule.loss);
+    forEachComplete(examiner, array, rule.keys, rule.loss, [&](const Fields& fields) {
+        const Node& position = *fields["pos"];
         // The first point at each position wins; a later one is reported and left out.
-        if (positions.insert(fields["pos"]->integer).second) {
+        if (positions.add(position, position.integer)) {
             ++points.count;
             points.sum += fields.sum();
-        } else {
-            examiner.report(*fields["pos"], Reason::repeated, "has one already", rule.loss);
-        }
-    }
+        }
+    });
     return points;
 }
 
 void examineEffects(Examiner& examiner, const Node& array, EffectList list, Contents& contents)
 {
-    std::unordered_set<std::string_view> standing;
-    for (const Node& element : Children(array)) {
-        if (!isObject(examiner, element, effectDropped)) {
-            continue;
-        }
-        const Fields fields(examiner, element, keys::effect, effectDropped);
-        if (!fields.complete()) {
-            continue;
-        }
+    Standing<std::string_view> effects(examiner, "is in this list already", effectDropped);
+    forEachComplete(examiner, array, keys::effect, effectDropped, [&](const Fields& fields) {
+        const Node& id = *fields["id"];
         // A repeated ID drops the effect, and its parameters are not examined.
-        if (!standing.insert(fields["id"]->text).second) {
-            examiner.report(*fields["id"], Reason::repeated, "is in this list already",
-                            effectDropped);
-        } else if (const Node* const parameters = fields["parameters"]) {
+        if (!effects.add(id, id.text)) {
+            return;
+        }
+        if (const Node* const parameters = fields["parameters"]) {
             examineParameters(examiner, *parameters, contents);
         }
-    }
-    (list == EffectList::audio ? contents.audioEffects : contents.midiEffects) = standing.size();
+    });
+    (list == EffectList::audio ? contents.audioEffects : contents.midiEffects) = effects.count();
 }
 
 void examineControllers(Examiner& examiner, const Node& array, Contents& contents)
 {
-    std::unordered_set<std::string_view> standing;
-    for (const Node& element : Children(array)) {
-        if (isObject(examiner, element, controllerDropped)) {
-            examineController(examiner, element, standing, contents);
-        }
-    }
+    Standing<std::string_view> lanes(examiner, "has a lane already", controllerDropped);
+    forEachComplete(examiner, array, keys::controller, controllerDropped,
+                    [&](const Fields& fields) {
+                        examineController(examiner, fields, lanes, contents);
+                    });
 }
 
 std::optional<Contents> examinePart(Examiner& examiner, const Node& root,
